The font size test of the cell layout editor spells out the scripted answer of the font dialog twice, and the two copies differ only in the point size. State that answer once, so the test shows the sizes it tries, and keep every check as it is.

The test assigns `dialogos.fuente` twice. Each time it writes a lambda that copies the font it receives, sets a point size on the copy and returns it. The first lambda sets 500, the size that must be refused, and the second sets 72, the size that must be taken. Everything else in the two bodies is identical, so the one number that matters in each case sits in the middle of repeated code. A change in how the dialog is scripted would also have to be made in both places.

I will put the repeated body in a local lambda that takes the point size and installs the answer in `dialogos.fuente`. A method on the fixture would also work, but both uses are in this one test, so a local helper keeps the script next to the checks that depend on it. Merging the two cases into a loop would be worse, because they expect opposite outcomes: the first expects a message and an unchanged font, the second expects the new size.

The capture needs some care. The stored function runs later, when `BFuente` is clicked, and by then the helper has already returned. It must therefore hold the point size by value, since a reference to the parameter would dangle. The helper itself captures `this`, because `dialogos` is a member of the fixture. The second call replaces the first answer, just as the second assignment does today.

The behaviour stays the same. With a 10 point font, the present first lambda returns that font at 500 points, and the helper called with 500 installs a function that returns the same. Called with 72, it gives the 72 points that the last check compares with `caja->font().pointSize()`. No new case is needed: the existing checks already pin down both sizes, including the single message box after the first click on `BFuente`.

@@ -179,11 +179,15 @@
   ASSERT_FALSE(caja->isHidden());
   Arrastrar(caja, QPoint(5, 5), QPoint(5, 5));  // chosen, not moved
   ASSERT_EQ(f.SizeControl1->Objetivo(), caja);
-  dialogos.fuente = [](const QFont& q) {
-    QFont g = q;
-    g.setPointSize(500);
-    return g;
+  // The font dialog answers with the font it is given, at `puntos` points.
+  const auto elegirTamano = [this](int puntos) {
+    dialogos.fuente = [puntos](const QFont& q) {
+      QFont g = q;
+      g.setPointSize(puntos);
+      return g;
+    };
   };
+  elegirTamano(500);
   const int tamano = caja->font().pointSize();
   f.BFuente->click();
   ASSERT_EQ(dialogos.cajas.size(), 1u);
@@ -195,11 +199,7 @@
   EXPECT_EQ(c.Fuentes[0].Tamano, antes.Fuentes[0].Tamano);
   EXPECT_EQ(c.Fuentes[FUENTE_OTROS].Tamano, antes.Fuentes[FUENTE_OTROS].Tamano);
   // A size the sheet holds is taken.
-  dialogos.fuente = [](const QFont& q) {
-    QFont g = q;
-    g.setPointSize(72);
-    return g;
-  };
+  elegirTamano(72);
   f.BFuente->click();
   EXPECT_EQ(caja->font().pointSize(), 72);
 }
